The HEVC peer only works when the VPS and the SPS arrive as separate buffers, each starting with its own unit. Let gst_hevc_sps_peer also take a whole parameter-set header, VPS, SPS and PPS together, for either argument, so that such headers can be benchmarked without splitting them first.

HevcPeer::parse calls gst_h265_parser_identify_nalu_unchecked once per buffer, at offset 0, and hands whatever unit comes first to the VPS or SPS parser. Nothing looks at nalu.type. That is fine when each buffer starts with the expected unit, as the benchmark's separate VPS and SPS buffers should. An HEVC header normally starts with the VPS, though, so passing the whole header as `sps` gives the VPS to gst_h265_parser_parse_sps, which probably rejects it or fills sps_ with meaningless fields.

I want the search to go by unit type. A small private helper repeats the same identify call until the type matches, and restarts each time from nalu->offset, which lies just past the start code it has found. The offset therefore grows on every pass, and the loop ends when the parser finds no further unit. The checked gst_h265_parser_identify_nalu would also find the end of each unit, but as far as I know it gives a different result code for the last unit in a buffer. Staying with the unchecked call avoids that case and keeps the unit identical for buffers that work now.

Take a header with four-byte start codes whose VPS starts at byte 4 and whose SPS starts at byte 32. Passed as `sps`, it currently yields the unit at 4, type 32. With the type search that unit is skipped, the scan resumes at 4, and the unit at 32, type 33, goes to the SPS parser. A buffer holding only an SPS matches on the first pass, exactly as today.

A buffer without the wanted type makes parse return false, instead of having a wrong unit parsed. If several units of one type are present, the first is taken. A test should pass one header for both arguments and expect the same written bytes as with separate buffers, and should expect failure for a header without an SPS.

@@ -98,11 +98,9 @@
   ~HevcPeer() override { gst_h265_parser_free(parser_); }
   bool parse(const uint8_t* vps, size_t vps_size, const uint8_t* sps, size_t sps_size) {
     GstH265NalUnit nalu;
-    return gst_h265_parser_identify_nalu_unchecked(parser_, vps, 0, vps_size, &nalu) ==
-               GST_H265_PARSER_OK &&
+    return find_unit(vps, vps_size, GST_H265_NAL_VPS, &nalu) &&
            gst_h265_parser_parse_vps(parser_, &nalu, &vps_) == GST_H265_PARSER_OK &&
-           gst_h265_parser_identify_nalu_unchecked(parser_, sps, 0, sps_size, &nalu) ==
-               GST_H265_PARSER_OK &&
+           find_unit(sps, sps_size, GST_H265_NAL_SPS, &nalu) &&
            gst_h265_parser_parse_sps(parser_, &nalu, &sps_, TRUE) == GST_H265_PARSER_OK &&
            (sps_.vps = &vps_) != nullptr;  // the writer reads the VPS the SPS refers to
   }
@@ -115,6 +113,18 @@
   }
 
  private:
+  // Identifies the first unit of `type`; the buffer may hold other units before it, as a whole
+  // VPS/SPS/PPS header does.
+  bool find_unit(const uint8_t* data, size_t size, GstH265NalUnitType type, GstH265NalUnit* nalu) {
+    guint offset = 0;
+    while (gst_h265_parser_identify_nalu_unchecked(parser_, data, offset, size, nalu) ==
+           GST_H265_PARSER_OK) {
+      if (nalu->type == type) return true;
+      offset = nalu->offset;  // past the start code of the unit just skipped
+    }
+    return false;
+  }
+
   GstH265Parser* parser_;
   GstH265VPS vps_;
   GstH265SPS sps_;
